In Decoded Fields, the two cards are always side by side. When there is less than 360 points of room, the pair is still laid out 360 points wide, so the right card runs past the edge and its values are lost. In that case the second card should go beneath the first, without a short card being padded to the height used side by side. Wider layouts stay as they are.

draw_card_row computes its total as the larger of ui.available_width() and 360, minus the 12 point gap, and always places both cards in a left_to_right layout. The 360 keeps the cards from becoming unreadably thin, but it does so by ignoring the real room. With 300 points available, total is 348, the left card gets 167 and the right card 181, so the pair ends at 360, which is 60 points beyond the space it was given. The inspector's body scrolls vertically, so the overflowing part of the right card is probably just clipped.

Simply removing the 360 floor would make the cards fit, but at 300 points the left card would be 138 wide. That is even less than the 144 that draw_inspector_card needs for its 120 point minimum content and 24 points of margins. Stacking suits the body better, because extra height can be scrolled to and extra width cannot. I keep 360 as the threshold, so the layout changes only where the present one overflows. At 300 points each card then becomes 300 wide with 276 points of content, instead of 143 and 157. At exactly 360 the comparison is false, and the cards keep their present widths of 167 and 181.

The stacked branch uses ui.vertical and sets both components of item_spacing to the gap. The vertical one separates the cards. The horizontal one matters because the cards inherit it, and the side by side layout already sets it to 12, so the name and value rows keep the same spacing in both arrangements. The card width is never below 144, since the card's content would force that size anyway. This also keeps a tiny or zero available width from producing a degenerate rectangle. An infinite width still takes the horizontal path, as it does today.

Height needs attention too. draw_inspector_card gives every card at least 120 points, which makes sense for two neighbours in a row but wastes space in a column: two nearly empty cards would take 252 points with the gap. The card can read the arrangement from ui.layout().is_horizontal(), so neither its signature nor the callbacks have to change. In a column the minimum becomes 56, which after the 16 points of vertical margin leaves the 40 points of content that the existing std::max already treats as its lower limit. Two short cards then need 124 points. In a row the content minimum is still 104.

A test should draw the panel once with less than 360 points inside the body and once with more. In the narrow case the second card's title should be below the first card, with both cards starting at the same left edge and ending within the room. In the wide case both titles should share a line. The exact boundary of 360 deserves its own check, because that is where the two arrangements meet. It is also worth confirming both the paired and the raw URB views, which probably share this helper.

@@ -256,15 +256,18 @@
 
 // --- Decoded Fields ---
 
-// A card of the Decoded Fields tab: a framed top-down area of `width`, at
-// least 120 points tall, with the title and then the content.
+// A card of the Decoded Fields tab: a framed top-down area of `width`, with
+// the title and then the content. Beside another card it is at least 120
+// points tall, so that short neighbours look level; in a column it only keeps
+// room for its title and a line or two.
 void draw_inspector_card(Ui& ui, const InspectorFrame& f, float width, std::string_view title, Color32 title_color,
                          const std::function<void(Ui&)>& content) {
   UiBuilder b;
   b.layout = Layout::top_down(Align::Min);
-  b.max_rect = ui.next_widget_rect({width, 120.0f});
+  const float min_height = ui.layout().is_horizontal() ? 120.0f : 56.0f;
+  b.max_rect = ui.next_widget_rect({width, min_height});
   b.max_rect->max.y = std::numeric_limits<float>::infinity();
-  b.min_size = Vec2(width, 120.0f);
+  b.min_size = Vec2(width, min_height);
   ui.scope(b, [&](Ui& area) {
     orvik::Frame frame;
     frame.fill = f.theme.surface_raised;
@@ -275,7 +278,7 @@
       const float content_width = std::max(width - 24.0f, 120.0f);
       inner.set_min_width(content_width);
       inner.set_max_width(content_width);
-      inner.set_min_height(std::max(120.0f - 16.0f, 40.0f));
+      inner.set_min_height(std::max(min_height - 16.0f, 40.0f));
       inner.spacing_mut().item_spacing.y = 2.0f;
       inner.label_colored(title, title_color, proportional(10.0f));
       inner.add_space(1.0f);
@@ -394,12 +397,31 @@
   ui.label_colored(text, f.theme.text, monospace(ui, 11.0f));
 }
 
-// The two cards side by side: the left 48 % of the width, 12 points apart.
+constexpr float kCardGap = 12.0f;
+// The least room two cards share side by side.
+constexpr float kCardRowMinWidth = 360.0f;
+// The narrowest card: 120 points of content and its side margins.
+constexpr float kCardMinWidth = 144.0f;
+
+// The two cards side by side, the left 48 % of the width; with less room than
+// that takes, one under the other, each as wide as the room.
 void draw_card_row(Ui& ui, const std::function<void(Ui&, float)>& left, const std::function<void(Ui&, float)>& right) {
-  const float total = std::max(ui.available_width(), 360.0f) - 12.0f;
+  const float room = ui.available_width();
+  if (room < kCardRowMinWidth) {
+    const float width = std::max(room, kCardMinWidth);
+    ui.vertical([&](Ui& column) {
+      // The cards inherit the horizontal spacing: the same as side by side.
+      column.spacing_mut().item_spacing.x = kCardGap;
+      column.spacing_mut().item_spacing.y = kCardGap;
+      left(column, width);
+      right(column, width);
+    });
+    return;
+  }
+  const float total = room - kCardGap;
   const float left_width = std::floor(0.48f * total);
   ui.with_layout(Layout::left_to_right(Align::Min), [&](Ui& row) {
-    row.spacing_mut().item_spacing.x = 12.0f;
+    row.spacing_mut().item_spacing.x = kCardGap;
     left(row, left_width);
     right(row, total - left_width);
   });
